The damaged copies that the 3DS reader is tested with are weaker than they claim. The comment promises truncations both as they are and with the root's length cut to match, but from six bytes up both copies carry the corrected length, so a file cut short with its old length is never read. Chunk lengths are damaged only when an offset happens to land on one. When a copy fails, the message gives just a number, which is also inconsistent between checks. Please test true truncations and deliberately wrong chunk lengths, and have a failure state the damage.

The most serious fault is in the truncation loop. It pushes `original.substr(0, at)` and then, for `at >= 6`, pushes `mutants.back().replace(2, 4, ...)`. `std::string::replace` changes the string it is called on and returns a reference to it, so the plain truncation already in the vector gets the corrected root length before it is copied. The result is two identical mutants instead of the two different ones that the comment describes.

Take a file of 2000 bytes. The step is 100, so one of the cuts is at 100. Today both mutants for that cut hold 100 in bytes 2 to 5. After the change, the first still says 2000 in a file of 100 bytes, and the second says 100. The first is what an interrupted copy or download looks like, and it is the case where a reader that trusts the root's length would run past its data.

The second weakness is aim. The inflated values go to offsets spread evenly over the file, and the flips go to random bytes. Both kinds hit a chunk's length field only by luck, although that field decides where the parser goes next. A length of zero, or one that is wrong by a single byte, is the kind of damage most likely to expose a loop that does not advance or a read just past the end, and today nothing produces those values on purpose.

To aim at lengths I need to know where the chunks start. I want a small walk in this file, `ChunkStarts`, which records each offset and then steps either into the chunk or over it. The root, the mesh data, materials, the triangle mesh chunk, the keyframer and object nodes hold further chunks directly after their 6-byte header, so for those the walk advances by 6. A named object, id 0x4000, has its name first, so the walk also skips the text and its terminating zero. Every other id is treated as a leaf and skipped by its length.

No recursion is needed. In a well-formed file, the byte after a leaf is either the next sibling or the next chunk after the enclosing parent, so one offset moving forward visits everything in order. I keep the step at 6 or more even for a leaf with a smaller length, so the walk always ends. Treating an unfamiliar container as a leaf costs only some depth, because its own length is still recorded and can still be damaged.

The alternative would be to write damaged files by hand with the `tk3dstest` chunk helpers. That gives exact control, but it would cover only the records I think of writing, whereas the sample scenes already hold many kinds of record as the kit saves them. Damaging those files at known places keeps that breadth. I use the hand-made helpers only for a small file on which the mutant maker itself can be checked.

For each chosen chunk I want four lengths: 0, one less than the true length, one more, and 0x7FFFFFFF. The comment above the inflation loop warns that reading a scene is dear under the sanitizers, so I do not want four reads for every chunk of a large scene. A stride of `chunks.size() / 10 + 1` picks at most ten chunks spread over the file, which is at most forty extra reads per scene. They go at the end of the list, so the numbers of the existing mutants do not shift.

With more kinds of damage, a bare number says even less about a failure. I therefore make a mutant a pair of texts: the damage in words and the bytes. The flips, the inflated values and the chunk lengths all replace a few bytes of the original at an offset, so one `overwrite` lambda can apply the damage and describe it together, and the two cannot disagree. The value is shown through `::testing::PrintToString`, so the text gives the offset and the exact bytes written. `SCOPED_TRACE` at the top of the loop attaches that text to every assertion in the body, so no message has to repeat it.

The number itself also needs care. `++mutants` currently runs before the check of the error code but after the heap checks. For the very first mutant, a heap failure says mutant 0 while a wrong code says mutant 1. Counting at the end of the loop body makes all the messages agree. A failed `ASSERT` leaves the function anyway, so the totals compared after the loop are the same as before.

The flips must stay the same mutants, and there is a trap here. In `flipped[next() % size] ^= char(1 + next() % 255)`, C++17 evaluates the right operand of the compound assignment first, so the mask is drawn before the position. The file already uses structured bindings, so that rule applies. When I split the statement up, I have to draw the mask first and the offset second, otherwise all forty flips would silently change.

The expectations for each read stay as they are: a mutant either reads, or fails with 0, 3, 6 or 7. The reader's own header promises 0 for a damaged file and 7 for other kit failures, so wrong lengths and stale root lengths fall under the same contract. The comment after the loop says that some mutants must still read. The new ones will probably fail more often than the flips do, but at most forty per scene should not upset that balance, because a flip in a coordinate or a colour normally leaves a readable file.

The mutant maker deserves a test of its own, because its present fault goes unnoticed as long as every resulting copy is still acceptable. A file with one material, one triangle and one object node is 170 bytes long, and its chunk offsets can be worked out by hand from the helpers. The material chunk starts at 12 and is 38 bytes long, so the named object starts at 50. Its two-byte name puts the mesh chunk at 58, and the keyframer starts at 136.

That file is cut every 8 bytes, so 48 is one of the cuts. The test asks for the 48-byte prefix unchanged and for the same prefix with 48 as its root length. With the present lines the first of these is absent, since both copies say 48 where the file says 170. There are 13 chunks, so the stride is 2 and the mesh chunk at 58 is among those chosen. Its true length is 78, so the test looks for 0, 77, 79 and 0x7FFFFFFF at offset 60.

@@ -29,24 +29,60 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<std::string> Mutants(const std::string& original)
+// A damaged copy, and what was done to it.
+struct Mutant
+{
+    std::string damage;
+    std::string bytes;
+};
+
+// Where the chunks of an undamaged file start, in file order: into those
+// that hold chunks (a named object after its name), over the others.
+std::vector<std::size_t> ChunkStarts(const std::string& file)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at + 6 <= file.size();) {
+        std::uint16_t id;
+        std::uint32_t length;
+        std::memcpy(&id, file.data() + at, 2);
+        std::memcpy(&length, file.data() + at + 2, 4);
+        starts.push_back(at);
+        if (id == 0x4000)
+            at += 6 + std::strlen(file.c_str() + at + 6) + 1;
+        else if (id == 0x4D4D || id == 0x3D3D || id == 0xAFFF || id == 0x4100 || id == 0xB000 || id == 0xB002)
+            at += 6;
+        else
+            at += std::max<std::size_t>(6, length);
+    }
+    return starts;
+}
+
+std::vector<Mutant> Mutants(const std::string& original)
 {
     using tk3dstest::U16;
     using tk3dstest::U32;
-    std::vector<std::string> mutants;
+    std::vector<Mutant> mutants;
+    auto overwrite = [&](const char* what, std::size_t at, const std::string& value) {
+        std::string bytes = original;
+        bytes.replace(at, value.size(), value);
+        mutants.push_back(
+            {std::string(what) + " at " + std::to_string(at) + " set to " + ::testing::PrintToString(value), bytes});
+    };
     const std::size_t size = original.size();
     // Truncations, as they are and with the root's length cut to match.
     for (std::size_t at = 0; at < size; at += std::max<std::size_t>(1, size / 20)) {
-        mutants.push_back(original.substr(0, at));
+        std::string cut = original.substr(0, at);
+        const std::string damage = "cut at " + std::to_string(at);
+        mutants.push_back({damage, cut});
         if (at >= 6)
-            mutants.push_back(mutants.back().replace(2, 4, U32(std::uint32_t(at))));
+            mutants.push_back({damage + ", root length to match", cut.replace(2, 4, U32(std::uint32_t(at)))});
     }
     std::uint32_t seed = 20260;
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
     for (int i = 0; i < 40; ++i) {
-        std::string flipped = original;
-        flipped[next() % size] ^= char(1 + next() % 255);
-        mutants.push_back(flipped);
+        const char mask = char(1 + next() % 255);
+        const std::size_t at = next() % size;
+        overwrite("byte", at, std::string(1, char(original[at] ^ mask)));
     }
     // Lengths, counts, indices and frames inflated, in turn, at offsets
     // spread over the file: reading a scene is dear under the sanitizers.
@@ -54,14 +90,22 @@
     for (std::size_t at = 0, turn = 0; at + 4 <= size; at += step + (turn & 1), ++turn) {
         std::uint32_t value;
         std::memcpy(&value, original.data() + at, 4);
-        std::string m = original;
         if (turn % 3 == 0)
-            m.replace(at, 4, U32(value * 3 + 0x10000));
+            overwrite("value", at, U32(value * 3 + 0x10000));
         else if (turn % 3 == 1)
-            m.replace(at, 4, U32(0x7FFFFFFF));
+            overwrite("value", at, U32(0x7FFFFFFF));
         else
-            m.replace(at, 2, U16(0xFFFF));
-        mutants.push_back(m);
+            overwrite("value", at, U16(0xFFFF));
+    }
+    // The lengths of at most ten chunks spread over the file: none, one off
+    // either way, and far past the end.
+    const std::vector<std::size_t> chunks = ChunkStarts(original);
+    for (std::size_t i = 0; i < chunks.size(); i += chunks.size() / 10 + 1) {
+        const std::size_t at = chunks[i] + 2;
+        std::uint32_t length;
+        std::memcpy(&length, original.data() + at, 4);
+        for (std::uint32_t wrong : {0u, length - 1, length + 1, 0x7FFFFFFFu})
+            overwrite("chunk length", at, U32(wrong));
     }
     return mutants;
 }
@@ -85,7 +129,8 @@
         ASSERT_TRUE(scene.Save(path));
         const std::string original = Slurp(path);
         ASSERT_GT(original.size(), 100u);
-        for (const std::string& bytes : Mutants(original)) {
+        for (const auto& [damage, bytes] : Mutants(original)) {
+            SCOPED_TRACE(damage);
             Dir().WriteBytes("mutant.3ds", bytes);
             ReadResult r;
             {
@@ -106,12 +151,12 @@
                 ASSERT_LE(gKitLargest, bound) << "mutant " << mutants;
             }
             reused.Reset();
-            ++mutants;
             read += r.ok;
             if (!r.ok) {
                 ASSERT_TRUE(r.code == 0 || r.code == 3 || r.code == 6 || r.code == 7)
                     << "mutant " << mutants << " code " << r.code;
             }
+            ++mutants;
         }
     }
     // Some mutants still read, so the scene building was exercised.
@@ -119,6 +164,26 @@
     EXPECT_LT(read, mutants);
 }
 
+TEST(Reader3dsMutants, HoldPlainCutsAndWrongChunkLengths)
+{
+    using tk3dstest::U32;
+    const std::string file = tk3dstest::File3ds(raw::Material("M", 1, 0, 0) + raw::Triangle("T", "M"),
+                                                raw::ObjectNode("T", 0, 0xFFFF));
+    ASSERT_EQ(file.size(), 170u);
+    EXPECT_EQ(ChunkStarts(file),
+              (std::vector<std::size_t>{0, 6, 12, 18, 26, 50, 58, 64, 108, 136, 142, 148, 156}));
+    const std::vector<Mutant> mutants = Mutants(file);
+    auto holds = [&](const std::string& bytes) {
+        return std::any_of(mutants.begin(), mutants.end(), [&](const Mutant& m) { return m.bytes == bytes; });
+    };
+    std::string cut = file.substr(0, 48);
+    EXPECT_TRUE(holds(cut));
+    EXPECT_TRUE(holds(cut.replace(2, 4, U32(48))));
+    // The mesh chunk at 58 is 78 bytes long.
+    for (std::uint32_t length : {0u, 77u, 79u, 0x7FFFFFFFu})
+        EXPECT_TRUE(holds(std::string(file).replace(60, 4, U32(length)))) << length;
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleScenes, Reader3dsMutationTest,
                          ::testing::Range(0, int(SampleScenes().size())));
 
